The tile code and tile lookup tests leave gaps. The legend table checks only the first and last numbered sign, and of the `ﾀ` chests only `ﾀ1`, `ﾀ2` and `ﾀ5`, so a look-alike character in one of the others would go unnoticed. No tile the lookup fixture writes has a second byte above 0x7F, and its stage is only 4 by 2. Please check every listed code, make sure no two are equal, read each one back through `tile_at`, and cover the largest stage size and a stage that grows over leftover bytes.

The legend table exists because a tile code is typed as a character, and a look-alike character still compiles. Comparing each constant with a number written out by hand is what catches that mistake. The table lists `TILE_SIGN_1` and `TILE_SIGN_7` but nothing between them, and it goes from `TILE_TREASURE` straight to `TILE_CHEST_TA5`. The header declares signs 2 to 6 and chests `TILE_CHEST_TA3` and `TILE_CHEST_TA4` as well, so seven constants have no check here.

The missing values follow from their neighbours. `ｶ` is the single byte 0xB6 and the digits are ASCII, so the signs run from 0xB632 to 0xB636. `ﾀ` is 0xC0, so the two chests are 0xC033 and 0xC034. If someone typed the full-width `カ` in a sign, `tile_code` would refuse it, because the result would be three bytes. A different half-width letter would compile, though, and today nothing in this table would notice it for signs 2 to 6.

The second gap concerns `tile_at`. The fixture writes `"ｶ1．ﾄ2Ｂ"` and `"ハ00　ｷ2"` into its two rows. The second bytes of those tiles are 0x31, 0x44, 0x32 and 0x61, then 0x6E, 0x30, 0x40 and 0x32. All of them are below 0x80. The rows are arrays of plain `char`, which is signed on many platforms, so the classic mistake is to combine the two bytes without converting the second one to unsigned.

The ladder shows what that mistake would do. Its code is 0x92F2. Read as a signed `char`, the byte 0xF2 is -14, and OR-ing that into 0x9200 sets all the upper bits, so the result cut to sixteen bits is 0xFFF2. The tile would then match no code and count as empty space, and the player would fall through it. With the fixture's present rows such a reader still gives right answers, for instance 0x8144 for `．`, so the fault would stay hidden. Once 0x92F2 is written into a row and compared with `TILE_LADDER`, it fails at once. I have no reason to think `tile_at` has this fault; the point is that these rows could not reveal it.

The simplest way to cover this is to read back the whole legend instead of picking a few bytes by hand. The legend already contains many second bytes above 0x7F, such as 0x96 for `TILE_SLOPE_FILL` and 0x95 for `TILE_SLIDING_PILLAR`, next to half-width pairs and plain ASCII pairs. For that, the table must be reachable from more than one test, and at present it is a local array of an unnamed struct inside `AreTheLegendsBytes`.

I therefore give the pair a name, `LegendTile`, and let a function `legend()` return a reference to a static vector. A namespace-scope array would also work, but it would shift the indentation of every entry for no gain, whereas a local static keeps the entries as they stand. Copying the table into a second test would be worse, since the two copies could drift apart. The existing comment about look-alike characters stays above the struct, because it explains why code and bytes are kept side by side.

With the table shared, it is cheap to check that the codes all differ. Readers of the map compare codes as numbers, so two constants with the same value would be one tile to them. The byte comparison alone does not rule that out: if a character and its hand-written number were both copied from a neighbouring entry, each pair would still agree. Inserting every code into a `std::set` and expecting each insertion to succeed closes that hole. The listed values are all different, so this holds for the program as it stands.

For the read-back I write the `bytes` value and expect the `code` value, so the number in the table is what goes into the map and the constant is what must come out. A small fixture helper, `put_tile`, splits the number into its two bytes and stores them at `col * 2` and `col * 2 + 1`. The tiles go side by side in row 1, with `stage_map.width` set to their count. The completed legend has 60 entries and `MAX_STAGE_WIDTH` is 100, so they fit; an `ASSERT_LE` stops the test before it writes anything if the legend ever outgrows one row.

The third gap is the size. The fixture's grid has width 4 and height 2, while the map has room for 100 by 100 tiles. In the largest stage, the last column's bytes are at offsets 198 and 199 of a row that is 201 bytes long, so the final tile sits right before the terminator. An off-by-one in a bound could lose that tile or read beyond it. I place different tiles in three corners, expect each one back, and expect `TILE_EMPTY` one step past the right edge and one step below the last row.

The last gap is about the leftover bytes. The fixture puts blocks past the right edge and in row 2, so that a reader ignoring the size would return them. A check that they are hidden only means something if they are real tiles at the expected offsets. If the offset 8 were wrong, such a check could pass for the wrong reason. Setting the width to 6 and the height to 3 must therefore make them visible: `tile_at(4, 0)` is empty space at the fixture's size and `TILE_BLOCK` at the larger one. Column 6 and row 3 must still read as empty.

This makes the fixture's comment too strong, since it says that nothing may read those bytes as tiles. That is only true while the stage keeps its original size, so the comment has to say so. `SetUp` clears and refills `stage_map` before each test, so the sizes and tiles I change in one test do not reach the next one in this fixture.

What the tests pin down is the contract in the header: a code is the first byte shifted up by eight, combined with the second, and outside the grid the map is empty space. One limit remains, because a constant added to the header later still has to be entered in the legend by hand; C++ offers no simple way to enumerate such constants. Nothing outside the tests changes, and the byte comparison still covers each entry it covers today, with the same failure output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "world/tile_codes.h"
 
@@ -10,11 +12,14 @@
 
 // The codes against the bytes the legend gives for them: a look-alike character (a half-width
 // "ｽ" for "ス", "/" for "／", a katakana "ハ" for another) compiles but means another tile.
-TEST(TileCodes, AreTheLegendsBytes) {
-  const struct {
-    TileCode code;
-    TileCode bytes;
-  } CASES[] = {
+struct LegendTile {
+  TileCode code;
+  TileCode bytes;
+};
+
+// Every code of tile_codes.h, in the order it lists them.
+const std::vector<LegendTile>& legend() {
+  static const std::vector<LegendTile> TILES = {
       {TILE_EMPTY, 0x8140},
       {TILE_GROUND, 0x8144},
       {TILE_BLOCK, 0x8261},
@@ -32,6 +37,11 @@
       {TILE_LADDER, 0x92F2},
       {TILE_SPIKES, 0x906A},
       {TILE_SIGN_1, 0xB631},
+      {TILE_SIGN_2, 0xB632},
+      {TILE_SIGN_3, 0xB633},
+      {TILE_SIGN_4, 0xB634},
+      {TILE_SIGN_5, 0xB635},
+      {TILE_SIGN_6, 0xB636},
       {TILE_SIGN_7, 0xB637},
       {TILE_SAVE_POINT, 0x8272},
       {TILE_WARP_DOOR, 0xC431},
@@ -43,6 +53,8 @@
       {TILE_CHEST_02, 0x3032},
       {TILE_CHEST_TA1, 0xC031},
       {TILE_TREASURE, 0xC032},
+      {TILE_CHEST_TA3, 0xC033},
+      {TILE_CHEST_TA4, 0xC034},
       {TILE_CHEST_TA5, 0xC035},
       {TILE_WALKER, 0x836E},
       {TILE_STALKER, 0x834C},
@@ -69,7 +81,17 @@
       {TILE_CRUSHER_LOWERED, 0xC232},
       {TILE_SLIDING_PILLAR, 0x8C95},
   };
-  for (const auto& c : CASES) EXPECT_EQ(c.code, c.bytes) << std::hex << c.bytes;
+  return TILES;
+}
+
+TEST(TileCodes, AreTheLegendsBytes) {
+  for (const auto& c : legend()) EXPECT_EQ(c.code, c.bytes) << std::hex << c.bytes;
+}
+
+// Readers of the map compare codes alone, so two names for one code would be one tile.
+TEST(TileCodes, AreAllDifferent) {
+  std::set<TileCode> seen;
+  for (const auto& c : legend()) EXPECT_TRUE(seen.insert(c.code).second) << std::hex << c.code;
 }
 
 class TileAt : public ::testing::Test {
@@ -81,9 +103,15 @@
     std::strcpy(stage_map.rows[0], "ｶ1．ﾄ2Ｂ"_sj);
     std::strcpy(stage_map.rows[1], "ハ00　ｷ2"_sj);
     // Bytes beyond the stage's right edge and below its last row, as a wider stage could
-    // leave them: nothing may read them as tiles.
+    // leave them: nothing may read them as tiles while the stage keeps this size.
     std::strcpy(stage_map.rows[0] + 8, "ＢＢ"_sj);
     std::strcpy(stage_map.rows[2], "ＢＢＢＢ"_sj);
+  }
+
+  // Stores a tile's two bytes where a row's text would hold them.
+  static void put_tile(int col, int row, TileCode code) {
+    stage_map.rows[row][col * 2] = static_cast<char>(code >> 8);
+    stage_map.rows[row][col * 2 + 1] = static_cast<char>(code & 0xFF);
   }
 };
 
@@ -111,4 +139,43 @@
   }
 }
 
+// Many codes have a second byte above 0x7F, which is negative where a plain char is signed: it
+// must not spill into the first byte.
+TEST_F(TileAt, ReadsBackEveryTileOfTheLegend) {
+  const int count = static_cast<int>(legend().size());
+  ASSERT_LE(count, MAX_STAGE_WIDTH);
+  stage_map.width = count;
+  for (int col = 0; col < count; ++col) put_tile(col, 1, legend()[col].bytes);
+  for (int col = 0; col < count; ++col) {
+    EXPECT_EQ(tile_at(col, 1), legend()[col].code) << "column " << col;
+  }
+}
+
+TEST_F(TileAt, ReadsTheLargestStageUpToItsEdges) {
+  const int last_col = MAX_STAGE_WIDTH - 1;
+  const int last_row = MAX_STAGE_ROWS - 1;
+  stage_map.width = MAX_STAGE_WIDTH;
+  stage_map.height = MAX_STAGE_ROWS;
+  put_tile(last_col, 0, TILE_LADDER);
+  put_tile(0, last_row, TILE_SPIKES);
+  put_tile(last_col, last_row, TILE_SAVE_POINT);
+  EXPECT_EQ(tile_at(last_col, 0), TILE_LADDER);
+  EXPECT_EQ(tile_at(0, last_row), TILE_SPIKES);
+  EXPECT_EQ(tile_at(last_col, last_row), TILE_SAVE_POINT);
+  EXPECT_EQ(tile_at(MAX_STAGE_WIDTH, 0), TILE_EMPTY);
+  EXPECT_EQ(tile_at(0, MAX_STAGE_ROWS), TILE_EMPTY);
+}
+
+// The bytes left past the edges are whole tiles that only the stage's size hides.
+TEST_F(TileAt, GrowingTheStageUncoversTheTilesPastItsEdges) {
+  EXPECT_EQ(tile_at(4, 0), TILE_EMPTY);
+  stage_map.width = 6;
+  stage_map.height = 3;
+  EXPECT_EQ(tile_at(4, 0), TILE_BLOCK);
+  EXPECT_EQ(tile_at(5, 0), TILE_BLOCK);
+  EXPECT_EQ(tile_at(3, 2), TILE_BLOCK);
+  EXPECT_EQ(tile_at(6, 0), TILE_EMPTY);
+  EXPECT_EQ(tile_at(0, 3), TILE_EMPTY);
+}
+
 }  // namespace
